Turning a result set into JSON or back into plain values does more work than the data needs. `RowSet::Values()` looks up every column of an encoded row by name and copies each cell out of a tree that is then thrown away, so wide results with long texts cost far too much. `RowSet::WriteJson` sorts the column names even when there are no value rows, and its size estimate can fall short, which forces a reallocation of the whole output. Both should become cheaper on large results, with the same values, row order and JSON text as today.

`RowSet` holds rows in two forms, already encoded text and plain values, and two members convert them. `Values()` decodes the text and returns one value per column, while `WriteJson` writes both forms as a JSON array. Both run over whole results, so anything wasted per row or per cell is multiplied by the row count. The SQLite benchmark calls `Values()` on a result and then writes the values out, so this pair is already treated as worth measuring.

The expensive part of `Values()` is its inner loop. For each decoded object it calls `obj.find(n)` for every entry of `names`. An object is a vector of members and `find` returns the last member of a name, so a lookup is probably a linear scan. With 40 distinct columns that is up to 40 scans over 40 members, or 1600 key comparisons per row. Over 1000 rows it comes to 1.6 million string comparisons just to learn positions that are the same in every row.

The second cost in that loop is the copy. The line `row.push_back(v != nullptr ? *v : Value())` duplicates each cell, including its string, although the parsed tree belongs to this function and dies at the end of the block. For long text columns every string is therefore allocated twice. The input has a similar problem: `"[" + encoded + "]"` first builds a string for the bracket and the text, and then appends one more character, which probably makes that string grow and copy the text again.

The positions are known in advance because `rowKeyOrder` defines the member order of a row object. Member `k` belongs to column `keep[k]`, so one call per result is enough to place every member, and each cell can be moved to its column. I prefer this to a hash map from name to column. A map would still hash every key of every row, and it would ignore an order that the file already computes for writing.

I do not want to trust that order blindly, because `encoded` is a public member and anyone can fill it with members in another order. So each object is checked first: it must have exactly `keep.size()` members, and each key must equal the kept name at the same position. That is one comparison per member, 40 instead of up to 1600 in the example above. An object that fails the check goes through `find` with a copy, exactly as every object does today.

The check also makes the shortcut exact. The kept names are distinct, so when all keys match in order, no key can occur twice, and the member at position `k` is the one that `find` would return. A column name with invalid UTF-8 is the interesting exception. The JSON reader replaces such bytes with U+FFFD, so the decoded key no longer equals the name, the check fails, and the result is whatever the lookup by name gives now.

Repeated column names need care because a value can be moved only once. Take the names b, a, b and the encoded row `{"a":1,"b":3}`. The present loop looks up b, a and b and returns 3, 1, 3. In the new code `keep` is 1, 2, so 1 moves to column 1 and 3 moves to column 2. Column 0 is recorded as a repeat of column 2 and receives a copy afterwards, which again gives 3, 1, 3. The repeats are found once per result with a binary search over the kept names, and a result without repeated names skips that step.

The bracketed text is built in a small helper that reserves `encoded.size() + 2` bytes, so the encoded text is copied once. I put it in its own function so that the buffer is released as soon as parsing returns, as the temporary is now, rather than staying alive while the rows are built. Text that does not parse still contributes no rows, because the `ok()` and `is_array()` tests stay in place.

In `WriteJson` the call to `rowKeyOrder` runs unconditionally, although the encoded rows carry their keys already. A result that consists only of encoded rows therefore pays for a sort and one key string per column, and then uses neither. Making the call depend on `rows` being non-empty removes that work, and `keep` and `keys` simply stay empty when there is no value row to write.

The comment there promises one reservation, but the estimate is low in two ways. `key_bytes` starts at 2, which covers the braces of a row but not the comma between two rows, so 1000 rows miss 999 commas. In addition, `sampled / sample * rows.size()` divides first and loses the fraction once per row. If 16 sampled rows take 1610 bytes, the average becomes 100 and 1000 rows are given 100000 bytes, while multiplying first gives 100625. The extra `sampled / sample` adds only 100 bytes here, which does not cover that gap.

When the other parts of the estimate have no slack, such a shortfall makes the string grow near the end and copy almost everything written so far. Starting at 3 and multiplying before dividing closes both gaps. The product is far below the range of a 64-bit `size_t` for realistic results, and the estimate affects only the reserved capacity, never the text. A more elaborate sample, for example rows spread over the whole set, would be a separate question that I leave alone.

Tests should pin down the results rather than the speed. For `Values()` I want encoded rows with names out of key order, a repeated name, an object whose members are in another order, an object that lacks a member, and a column name with invalid UTF-8. A set that mixes encoded rows and value rows should still return the encoded ones first. For `WriteJson`, a set with only encoded rows and one with only value rows should give the same text as before.

@@ -4,13 +4,15 @@
  * and takeRequestFields split and rejoin a request along the one field list in
  * ConnReq::requestFields, so they cannot disagree about what belongs to a request. A RowSet is
  * written with the column order from rowKeyOrder, its encoded rows ahead of its value rows, and
- * Values keeps that same row order.
+ * Values keeps that same row order. It reads an encoded row back by the positions that rowKeyOrder
+ * gives, and by name only where an object does not follow them.
  */
 #include "db/types.h"
 
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -160,13 +162,15 @@
   // named columns the later one wins.
   std::vector<size_t> keep;
   std::vector<std::string> keys;
-  rowKeyOrder(names, &keep, &keys);
+  // Encoded rows carry their keys already, so a set without value rows needs no order.
+  if (!rows.empty()) rowKeyOrder(names, &keep, &keys);
 
   // Written straight into the writer's output: one reservation, no copy. The
   // size of the value rows is estimated from the first ones.
   size_t estimate = 2 + encoded.size() + 1;
   if (!rows.empty()) {
-    size_t key_bytes = 2;
+    // Both braces and the comma between two rows; `keys` brings the commas between members.
+    size_t key_bytes = 3;
     for (const auto& k : keys) key_bytes += k.size();
     const size_t sample = std::min<size_t>(rows.size(), 16);
     size_t sampled = 0;
@@ -184,7 +188,8 @@
     }
     // The average row times the row count, plus one row to spare: 16 sampled rows of 1600 bytes in
     // all and 1000 rows add 100100. A poor estimate costs only memory or a reallocation.
-    estimate += sampled / sample * rows.size() + sampled / sample;
+    // Multiplied first, so that the division does not lose a fraction of a byte for every row.
+    estimate += sampled * rows.size() / sample + sampled / sample;
   }
   w.Raw({});
   std::string& out = *w.out();
@@ -235,22 +240,78 @@
   out.push_back(']');
 }
 
+namespace {
+
+// Where the members of a decoded row object go: member k belongs to column keep[k]. `repeats` pairs
+// each column that rowKeyOrder drops with the kept column of the same name. For the names a, b, a
+// keep is 2, 1 and repeats is (0, 2).
+struct RowLayout {
+  std::vector<size_t> keep;
+  std::vector<std::pair<size_t, size_t>> repeats;
+};
+
+RowLayout layoutOf(const std::vector<std::string>& names) {
+  RowLayout layout;
+  std::vector<std::string> keys;
+  rowKeyOrder(names, &layout.keep, &keys);
+  if (layout.keep.size() == names.size()) return layout;
+  for (size_t c = 0; c < names.size(); ++c) {
+    // The kept names are sorted and include every name, so the search always finds an equal one.
+    auto it = std::lower_bound(layout.keep.begin(), layout.keep.end(), names[c],
+                               [&](size_t k, const std::string& n) { return names[k] < n; });
+    if (*it != c) layout.repeats.emplace_back(c, *it);
+  }
+  return layout;
+}
+
+// Whether the members of `obj` are exactly the kept columns, in key order.
+bool followsLayout(const Value& obj, const std::vector<std::string>& names, const RowLayout& layout) {
+  if (!obj.is_object()) return false;
+  const Value::Object& members = obj.as_object();
+  if (members.size() != layout.keep.size()) return false;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (members[k].first != names[layout.keep[k]]) return false;
+  }
+  return true;
+}
+
+// One value per column; a column that the object lacks is null. May move the cells out of *obj.
+std::vector<Value> takeRow(Value* obj, const std::vector<std::string>& names, const RowLayout& layout) {
+  std::vector<Value> row(names.size());
+  if (followsLayout(*obj, names, layout)) {
+    Value::Object& members = obj->as_object();
+    for (size_t k = 0; k < members.size(); ++k) row[layout.keep[k]] = std::move(members[k].second);
+    for (const auto& [column, kept] : layout.repeats) row[column] = row[kept];
+    return row;
+  }
+  for (size_t c = 0; c < names.size(); ++c) {
+    const Value* v = obj->find(names[c]);
+    if (v != nullptr) row[c] = *v;
+  }
+  return row;
+}
+
+// A function of its own so that the bracketed copy of the text is freed before the rows are built.
+Result<Value> parseEncoded(const std::string& encoded) {
+  std::string text;
+  text.reserve(encoded.size() + 2);
+  text.push_back('[');
+  text.append(encoded);
+  text.push_back(']');
+  return json::ParseFirst(text);
+}
+
+}  // namespace
+
 std::vector<std::vector<Value>> RowSet::Values() const {
   std::vector<std::vector<Value>> out;
   out.reserve(size());
   if (encoded_rows > 0) {
-    auto parsed = json::ParseFirst("[" + encoded + "]");
+    auto parsed = parseEncoded(encoded);
     // If the text does not parse, its rows are left out and the result is shorter than size().
     if (parsed.ok() && parsed->is_array()) {
-      for (const Value& obj : parsed->as_array()) {
-        std::vector<Value> row;
-        row.reserve(names.size());
-        for (const std::string& n : names) {
-          const Value* v = obj.find(n);
-          row.push_back(v != nullptr ? *v : Value());
-        }
-        out.push_back(std::move(row));
-      }
+      const RowLayout layout = layoutOf(names);
+      for (Value& obj : parsed->as_array()) out.push_back(takeRow(&obj, names, layout));
     }
   }
   // These rows are copied as they are: equally named columns keep their separate values, and a
